The call decision tests and the CTI port action test set forwarding actions and rule conditions as bare numbers, with the meaning given at most in a trailing comment. No check beside them ties those numbers to the words that stand for them. Please have these tests state actions and conditions by their setting words. Also cover the words themselves: the user and CTI port actions, the single conditions with their forward and voice mail validity, combined conditions, and a refused condition word. The stored values and the expected decisions must stay as they are.

The call decision fixture writes ctipAction as 1 and ctipCfRule as 2, and only the comments CF and BUSY say what these bytes mean. The tests that build on the fixture do the same with the voice mail rule values 4 and 1 and the action value 2. The sip test goes further and writes sipAction 0 and sipVmRule 4 with no comment at all. The CTI port test passes uint8_t{4} for the action, again with the word in a comment.

A comment cannot fail. If the number and the word beside it disagreed, these tests would still compile, and the reader would be told the wrong thing about the rule under test. The user service already declares parsers, name functions and validity checks for exactly these settings, so the link between word and number can be a check instead of a remark.

I want a small helper, CodeOf, that takes one of those parsers and a word, expects the parse to return 0, and hands back the code. It prints the word when the parse is refused, so a misspelt word in a setup shows up under its own name. It uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions only work in functions that return void, and this one returns a uint8_t.

Named constants in the test file would also make the setups readable. They would only be a second copy of the numbers, though, and nothing would compare them with the program. Going through the parsers uses the program's own mapping. The drawback is that a setup now depends on a parser: if a parser and the decision drifted together to new numbers, the decision tests alone might not notice.

That is why the words need their own test with literal codes. These values sit in stored preference rows, so the numbers matter as much as the words. The test states each action code from 0 to 4 and each condition mask as a literal, and compares both directions, word to code and code to word. The decision tests can then safely speak in words.

The actions need two columns. The user preferences and the CTI port preferences share CF, DND, CF-ALWAYS and CF-FORK for codes 1 to 4, but code 0 is ADVANCED for a user and NONE for a port. This difference is easy to miss when a test just writes 0, so I check both parsers, both name functions and both validity functions row by row, and I check that code 5 is invalid for both.

The conditions are a mask: ALWAYS is 1, BUSY 2, NOANS 4, OTHERS 8 and FORK 16. All five are valid for forwarding, while FORK is not a voice mail condition, so the expected voice mail validity is simply that the mask differs from 16. For combinations, "BUSY,NOANS" must parse to 6. The full set, 30, goes through the formatter and back through the parser. That round trip does not fix the order in which the formatter writes the words, which I would rather not pin down here. The service header asks for at least 23 bytes for this text, and a buffer of exactly 23 exercises that smallest size. An unknown word after a good one, "BUSY,bogus", must return 14.

Two inputs show that the setups keep their meaning. Today the fixture stores the literal 2 in ctipCfRule. With the new lines it stores what UserCfCondParse gives for "BUSY", which is also 2, so reason 1 still meets the same forward rule. In the sip test, sipVmRule is the literal 4 today and becomes the code of "NOANS", again 4, so reason 2 still expects action 4 with timeout 33.

The CTI port case needs some care about types. The set lambda takes its length from sizeof value, so the argument has to remain one byte wide. CodeOf returns uint8_t, and the call therefore still sends a single byte holding 4, now obtained from "CF-FORK". The expectations that follow, fixedRule 24 and cfRule 1, stay as they are. I reword the comment above the call so that it names CF-FORK instead of action 4.

I leave every expected result as a number, including target.action 4 after a fallback to voice mail. In the decision target, the DND test describes that value as voice mail, while among the preference actions 4 is CF-FORK, so putting it through the same words would be wrong. The timeouts and return codes also stay literal, since they are the outcomes these tests exist to pin down. No other file has to change, because the service header already declares each function the new checks call.

@@ -87,6 +87,53 @@
     EXPECT_FALSE(UserIsValidHomeDir("home/"));
 }
 
+// The code that a parser gives for a settings word; a word it refuses fails the test.
+uint8_t CodeOf(int (*parse)(const char*, uint8_t*), const char* text) {
+    uint8_t code = 0;
+    EXPECT_EQ(parse(text, &code), 0) << text;
+    return code;
+}
+
+TEST(UserPrefCodes, ActionAndConditionWords) {
+    // Users and CTI ports share the action codes 1 to 4 and their words. Code 0 is ADVANCED for a
+    // user but NONE for a port.
+    const struct {
+        uint8_t code;
+        const char* user;
+        const char* port;
+    } actions[] = {
+        {0, "ADVANCED", "NONE"},        {1, "CF", "CF"},           {2, "DND", "DND"},
+        {3, "CF-ALWAYS", "CF-ALWAYS"}, {4, "CF-FORK", "CF-FORK"},
+    };
+    for (const auto& a : actions) {
+        EXPECT_TRUE(UserActionIsValid(a.code)) << a.user;
+        EXPECT_STREQ(UserActionName(a.code), a.user);
+        EXPECT_EQ(+CodeOf(UserActionParse, a.user), +a.code) << a.user;
+        EXPECT_TRUE(UserCtipActionIsValid(a.code)) << a.port;
+        EXPECT_STREQ(UserCtipActionName(a.code), a.port);
+        EXPECT_EQ(+CodeOf(UserCtipActionParse, a.port), +a.code) << a.port;
+    }
+    EXPECT_FALSE(UserActionIsValid(5));
+    EXPECT_FALSE(UserCtipActionIsValid(5));
+
+    const struct {
+        uint8_t mask;
+        const char* text;
+    } conditions[] = {{1, "ALWAYS"}, {2, "BUSY"}, {4, "NOANS"}, {8, "OTHERS"}, {16, "FORK"}};
+    char buffer[23];  // just holds all four joined words
+    for (const auto& c : conditions) {
+        EXPECT_TRUE(UserPrefIsValidCfMask(c.mask)) << c.text;
+        // FORK is a forward condition but not a voice mail condition.
+        EXPECT_EQ(UserPrefIsValidVmMask(c.mask), c.mask != 16) << c.text;
+        EXPECT_EQ(+CodeOf(UserCfCondParse, c.text), +c.mask) << c.text;
+        EXPECT_STREQ(UserCfCondFormat(c.mask, buffer, sizeof buffer), c.text);
+    }
+    EXPECT_EQ(+CodeOf(UserCfCondParse, "BUSY,NOANS"), 6);
+    EXPECT_EQ(+CodeOf(UserCfCondParse, UserCfCondFormat(30, buffer, sizeof buffer)), 30);
+    uint8_t mask = 0;
+    EXPECT_EQ(UserCfCondParse("BUSY,bogus", &mask), 14);
+}
+
 TEST(UserNumberText, MacroTokens) {
     const struct {
         uint8_t ton;
@@ -156,9 +203,9 @@
         uint32_t length = sizeof value;
         return TabSetParam(4153, 3, param, &value, &length);
     };
-    // Setting the action also rewrites the dependent rules: action 4 gives fixedRule 24 and cfRule
+    // Setting the action also rewrites the dependent rules: CF-FORK gives fixedRule 24 and cfRule
     // 1.
-    EXPECT_EQ(set(3, uint8_t{4}), 0);  // ACTION CF-FORK
+    EXPECT_EQ(set(3, CodeOf(UserCtipActionParse, "CF-FORK")), 0);  // ACTION
     EXPECT_EQ(Pref(3).fixedRule, 24);
     EXPECT_EQ(Pref(3).cfRule, 1);
     cPartyNumber any{};
@@ -217,8 +264,8 @@
         // Keeps a pointer into alice's preference row so each test can change the stored rules
         // between decisions.
         pref = reinterpret_cast<cUserPrefRecord*>(TabGetRow(4105, row));
-        pref->ctipAction = 1;  // CF
-        pref->ctipCfRule = 2;  // BUSY
+        pref->ctipAction = CodeOf(UserActionParse, "CF");
+        pref->ctipCfRule = CodeOf(UserCfCondParse, "BUSY");
         pref->ctipCfTout = 25;
         pref->ctipVmTout = 40;
         pref->ctipCfCdo.InitAny();
@@ -250,7 +297,7 @@
     // target.
     EXPECT_EQ(Decide(1, 2), 196);  // NOANS without voice mail
     pref->ctipVm = 1;
-    pref->ctipVmRule = 4;  // NOANS
+    pref->ctipVmRule = CodeOf(UserCfCondParse, "NOANS");
     ASSERT_EQ(Decide(1, 2), 0);
     EXPECT_EQ(target.action, 4);
     EXPECT_EQ(+target.timeout, 40);
@@ -258,13 +305,13 @@
 
     // With the voice mail rule set to ALWAYS, reason 2 still goes to voice mail, but with timeout
     // 0. Reason 0 returns 196.
-    pref->ctipVmRule = 1;  // ALWAYS: no time-out after a BUSY forward rule
+    pref->ctipVmRule = CodeOf(UserCfCondParse, "ALWAYS");  // no time-out after a BUSY forward rule
     ASSERT_EQ(Decide(1, 2), 0);
     EXPECT_EQ(target.action, 4);
     EXPECT_EQ(+target.timeout, 0);
     EXPECT_EQ(Decide(1, 0), 196);
 
-    pref->ctipAction = 2;  // DND becomes VM with VM-RULE ALWAYS
+    pref->ctipAction = CodeOf(UserActionParse, "DND");  // becomes VM with VM-RULE ALWAYS
     // With the action set to DND, reason 4 is sent straight to voice mail, shown as the "*"
     // destination.
     ASSERT_EQ(Decide(1, 4), 0);
@@ -280,9 +327,9 @@
 TEST_F(CallDecisionTest, AdvancedFallsBackToVoiceMail) {
     // Interface 4 reads the sip preferences. With no action, reason 2 falls back to voice mail
     // with the sip timeout 33, while reason 1 returns 196.
-    pref->sipAction = 0;
+    pref->sipAction = CodeOf(UserActionParse, "ADVANCED");
     pref->sipVm = 1;
-    pref->sipVmRule = 4;
+    pref->sipVmRule = CodeOf(UserCfCondParse, "NOANS");
     pref->sipVmTout = 33;
     ASSERT_EQ(Decide(4, 2), 0);
     EXPECT_EQ(target.action, 4);
